The printer veto tests set up printers, ports and readiness flags, then check the mask for that one state. No test changes any of these and asks the same control again, so a veto that kept an earlier answer would pass. The switch stays in use while jobs finish, printers are plugged in or moved, and the spooler stops or restarts. Please cover these changes, and the switch becoming ready, with checks that the next call answers for the new state. Where a test asks again, also check that each of those calls releases what it used.

The veto decides which ports may leave this computer, and it is a question asked again and again over the life of one SwitchControl. What matters is therefore the state at the moment of each call. The present tests arrange a state, call vetoPrinterPorts and finish. The not-ready test does call it three times, but only with different masks while the flags stay as they are.

That leaves a real hole. Suppose the control remembered which ports were busy the first time it looked, or remembered the USB ids it read from the hub. Every test would still pass, because each starts from a fresh fixture with a fresh control. In use, such a control would hold a port long after its printer had finished, or hand over a port whose printer had just received a job.

The program is clearly meant to avoid this. The interface for the local printers promises to ask the printing system afresh at every call and to keep nothing open between calls, and the simulated hub reads port ownership at every look. So I expect the new checks to pass with the program as it stands, and their value is in holding that behaviour in place.

The spooler test shows the gap in numbers. It plugs a busy printer into port 2 of the four-port form, makes the spooler unavailable and asks for 0x0F. The answer is 0x0F, because no printers can be listed. Today the test ends there. A control that stored "nothing to veto" at that moment would look correct, although it would be wrong as soon as the spooler came back.

With the extra step, the test makes the spooler available again and asks for 0x0F a second time. Port 2 is bit 0x04, so the correct answer is 0x0B. A control that kept its first answer returns 0x0F here and fails. The printer that cannot be opened gets the same treatment: 0x0F while openFails is set, then 0x0B once it is cleared.

The not-ready test deserves a second half too. After its checks that neither the spooler nor the registry was touched, I set controllerOpen and hubReady to 1 and ask for 0x0C. The busy printer is still on port 2, so the answer must be 0x08. This also proves that the setup would really have produced a veto, so the unchanged masks before it come from the flags and not from a badly arranged printer.

For the other changes I prefer a parameterised suite to a row of separate tests. Each case has the same shape: devices and printers at the start, the mask granted before, one change, and the mask granted after. The file already writes its mask cases as a table, and a second table keeps the expected values easy to compare. Adding a change to MaskCase itself would be the alternative, but then every existing entry would carry a field it has no use for.

The change is a plain function pointer that takes the SimulatedSwitch. Lambdas without captures convert to it, so no further include is needed, and one argument reaches both the hub and computer A's spooler. All cases use the four-port form and ask for 0x0F, which makes every cleared bit in the result a veto. Cases for the two-port form would add little here, since the subject is the passage from one state to the next.

The cases run in both directions. When the only printer's jobs finish, the mask goes from 0x0B to 0x0F, and when an idle printer receives a job, it goes from 0x0F to 0x0B. With busy printers on ports 0 and 2 the first answer is 0x0A; once the one on port 0 finishes, the answer is 0x0B. That case matters because it shows that one printer going idle gives back its own port and leaves the other port's veto in force.

The remaining cases change the hub or the list of printers. A mouse plugged into the printer's port frees it, a second installed printer that appears on port 0 takes 0x0B to 0x0A, and so does a printer that was plugged in all along but is only now installed. The last case stops the spooler after a veto, which is the opposite order to the existing spooler test. After each change I also ask once more, because an answer should not drift when nothing has moved.

Moving a printer needs three answers, so it gets its own test. The device sits on port 2 and gives 0x0B, is unplugged and gives 0x0F, then goes into port 1 and gives 0x0D. I use the id that plugDevice returns for the unplugging, so the test does not guess how the hub numbers its devices. The middle answer rules out a veto that sticks to the port number.

A failure in a test with several calls has to say which call went wrong. A small fixture helper therefore takes the requested mask, the expected mask and a short text naming the step. It also checks allReleased right after the call. The teardown check only sees the total at the end, so a handle leaked by the first call and closed by the second would escape it.

The test that examines each busy printer once can also say something about the second call. Today it reads the names from openCalls after one call. I keep that expectation and then call again, expecting the same names to follow in the same order. This pins down that the job counts are read anew, while each printer is still opened only once per call. Reading the names moves into the fixture, since the test now needs them twice.

No existing expectation is loosened: the masks and the counts of zero stay as they are, and the new calls come after them. Each second call must follow the earlier checks, because the not-ready test requires that the spooler has not been asked yet. I leave out a port moving between the two computers, because the meaning of the firmware's raw mask still has to be checked before I build a return journey on it.

@@ -4,7 +4,10 @@
  * local printer, and every other bit comes back unchanged. The Veto fixture builds a Platform for
  * host A that writes to a recording trace, marks the controller and hub ready, and copies the
  * hub's name into the control. Tests then plug devices into hub ports and register printers before
- * calling the veto. Teardown checks that every key, printer and handle the veto used was released.
+ * calling the veto. Some tests then change the printers, the hub's ports, the spooler or the
+ * readiness flags and call the veto again on the same control: each answer must fit the state at
+ * that call, not an earlier one. Teardown checks that every key, printer and handle the veto used
+ * was released.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +72,20 @@
 
     void addPrinter(const LocalPrinter& printer) { localPrinters.add(printer); }
 
+    // One call of the veto in a test that makes several. Checks the mask, and that this call has
+    // already released what it used; `when` names the step in a failure message.
+    void expectGranted(std::uint8_t requested, std::uint8_t granted, const char* when) {
+        EXPECT_EQ(control.vetoPrinterPorts(requested), granted) << when;
+        EXPECT_TRUE(sw.hostA.allReleased()) << "every key, printer and handle released " << when;
+    }
+
+    // The names of the printers opened so far, in order, over all calls of the veto.
+    std::vector<std::string> printersOpened() const {
+        std::vector<std::string> names;
+        for (const auto& call : sw.hostA.spooler.openCalls()) names.push_back(call.name);
+        return names;
+    }
+
     sim::SimulatedSwitch sw;
     RecordingTrace trace;
     Platform platform;
@@ -98,6 +115,12 @@
     for (std::uint8_t mask : {0x0C, 0x04, 0xFF}) EXPECT_EQ(control.vetoPrinterPorts(mask), mask);
     EXPECT_EQ(sw.hostA.spooler.enumPrintersCalls(), 0);
     EXPECT_EQ(sw.hostA.registry.opens(), 0);
+
+    // The same control vetoes port 2 as soon as both flags are set, so it was the flags alone that
+    // kept the printer out of the answers above.
+    control.controllerOpen = 1;
+    control.hubReady = 1;
+    expectGranted(0x0C, 0x08, "once the switch is ready");
 }
 
 // The fourth combination, both flags set, is the ready state that VetoMask covers.
@@ -176,6 +199,102 @@
         MaskCase{"PrinterWithIdZero", kFour, {kMouseOn3}, {{"Odd printer", 0, 0, 3}}, 0x0F, 0x0F}),
     [](const ::testing::TestParamInfo<MaskCase>& c) { return std::string(c.param.name); });
 
+// ---- The same control asked again after something has changed.
+
+// Always the four-port form with 0x0F requested, so each bit missing from a mask is a veto.
+struct ChangeCase {
+    const char* name;
+    std::vector<PortDevice> devices;
+    std::vector<LocalPrinter> printers;
+    std::uint8_t before;
+    // What happens between the two calls.
+    void (*change)(sim::SimulatedSwitch& sw);
+    std::uint8_t after;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class VetoChange : public Veto, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(VetoChange, AnswersForTheStateAtEachCall) {
+    const ChangeCase& c = GetParam();
+    ready(kFour);
+    for (const PortDevice& device : c.devices) sw.hub.plugDevice(device.port, device.vendorId, device.productId);
+    for (const LocalPrinter& printer : c.printers) addPrinter(printer);
+    expectGranted(0x0F, c.before, "before the change");
+    c.change(sw);
+    expectGranted(0x0F, c.after, "after the change");
+    expectGranted(0x0F, c.after, "when asked once more");
+}
+
+constexpr LocalPrinter kLabelPrinter{"Label printer", 0x1209, 0x0001, 1};
+const PortDevice kLabelPrinterOn0{0, 0x1209, 0x0001};
+
+// Spooler indices follow the order of each case's printers.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, VetoChange,
+    ::testing::Values(
+        ChangeCase{"JobsFinish",
+                   {kLaserJetOn2},
+                   {kLaserJet},
+                   0x0B,
+                   [](sim::SimulatedSwitch& sw) { sw.hostA.spooler.printer(0).jobsQueued = 0; },
+                   0x0F},
+        ChangeCase{"JobQueued",
+                   {kLaserJetOn2},
+                   {kIdleLaserJet},
+                   0x0F,
+                   [](sim::SimulatedSwitch& sw) { sw.hostA.spooler.printer(0).jobsQueued = 1; },
+                   0x0B},
+        // Port 0 is given back, port 2 is still kept.
+        ChangeCase{"OneOfTwoPrintersFinishes",
+                   {kLabelPrinterOn0, kLaserJetOn2},
+                   {kLabelPrinter, kLaserJet},
+                   0x0A,
+                   [](sim::SimulatedSwitch& sw) { sw.hostA.spooler.printer(0).jobsQueued = 0; },
+                   0x0B},
+        ChangeCase{"MouseReplacesPrinter",
+                   {kLaserJetOn2},
+                   {kLaserJet},
+                   0x0B,
+                   [](sim::SimulatedSwitch& sw) {
+                       sw.hub.plugDevice(2, kMouseOn3.vendorId, kMouseOn3.productId);
+                   },
+                   0x0F},
+        ChangeCase{"InstalledPrinterPluggedIn",
+                   {kLaserJetOn2},
+                   {kLaserJet, kLabelPrinter},
+                   0x0B,
+                   [](sim::SimulatedSwitch& sw) {
+                       sw.hub.plugDevice(0, kLabelPrinter.vendorId, kLabelPrinter.productId);
+                   },
+                   0x0A},
+        ChangeCase{"PluggedInPrinterInstalled",
+                   {kLabelPrinterOn0, kLaserJetOn2},
+                   {kLaserJet},
+                   0x0B,
+                   [](sim::SimulatedSwitch& sw) { LocalPrinters{sw.hostA}.add(kLabelPrinter); },
+                   0x0A},
+        ChangeCase{"SpoolerStops",
+                   {kLaserJetOn2},
+                   {kLaserJet},
+                   0x0B,
+                   [](sim::SimulatedSwitch& sw) { sw.hostA.spooler.setUnavailable(true); },
+                   0x0F}),
+    [](const ::testing::TestParamInfo<ChangeCase>& c) { return std::string(c.param.name); });
+
+// The veto goes with the device, not with the port it was first seen on.
+TEST_F(Veto, MovedPrinterKeepsItsNewPort) {
+    ready(SwitchHub::Form::FourPort);
+    addPrinter(kLaserJet);
+    const int device = sw.hub.plugDevice(2, kLaserJet.vendorId, kLaserJet.productId);
+    expectGranted(0x0F, 0x0B, "on port 2");
+    sw.hub.unplugDevice(device);
+    expectGranted(0x0F, 0x0F, "while unplugged");
+    sw.hub.plugDevice(1, kLaserJet.vendorId, kLaserJet.productId);
+    expectGranted(0x0F, 0x0D, "on port 1");
+}
+
 // Even with a busy printer on port 2, an unknown hubKind makes the veto return 0x0F untouched.
 TEST_F(Veto, UnknownSwitchModelExaminesNoPort) {
     ready(SwitchHub::Form::FourPort);
@@ -196,10 +315,15 @@
     // job but matches no hub port.
     EXPECT_EQ(control.vetoPrinterPorts(0x0F), 0x06);
 
-    std::vector<std::string> opened;
-    for (const auto& call : sw.hostA.spooler.openCalls()) opened.push_back(call.name);
+    const std::vector<std::string> opened = printersOpened();
     // Only the two printers matching hub devices are opened, each once and in registration order.
     EXPECT_EQ(opened, (std::vector<std::string>{kZebra.name, kCanon.name}));
+
+    // A second call reads both queues afresh, again opening each printer once and in that order.
+    std::vector<std::string> twice = opened;
+    twice.insert(twice.end(), opened.begin(), opened.end());
+    expectGranted(0x0F, 0x06, "on the second call");
+    EXPECT_EQ(printersOpened(), twice);
 }
 
 TEST_F(Veto, PrinterThatCannotBeOpenedNeverVetoes) {
@@ -209,6 +333,9 @@
     // A printer whose open fails counts as not busy, so its port stays granted.
     sw.hostA.spooler.printer(0).openFails = true;
     EXPECT_EQ(control.vetoPrinterPorts(0x0F), 0x0F);
+    // The failure is not remembered: once the printer opens, its queued jobs count.
+    sw.hostA.spooler.printer(0).openFails = false;
+    expectGranted(0x0F, 0x0B, "once the printer opens");
 }
 
 TEST_F(Veto, UnavailableSpoolerLetsEveryPortGo) {
@@ -218,6 +345,9 @@
     // When the spooler cannot be reached, nothing is vetoed.
     sw.hostA.spooler.setUnavailable(true);
     EXPECT_EQ(control.vetoPrinterPorts(0x0F), 0x0F);
+    // When it is back, the busy printer keeps its port again.
+    sw.hostA.spooler.setUnavailable(false);
+    expectGranted(0x0F, 0x0B, "once the spooler is back");
 }
 
 TEST_F(Veto, PortOnTheOtherComputerIsNotSeen) {
